GetLastError can be misleading when a document call fails early. If Create fails, the last error keeps whatever text it held, often "No error". The same happens when Load, LoadXml or Save is refused because there is no document or the path or text is null. A caller that shows the last error then reports success, or an older failure. In each of these cases the last error should hold readable text for the cause, and a missing document should be distinguished from a null argument. After a successful Create it should read "No error". Return values and GetResult should stay as they are.

The starting point is what lastError promises. The constructor sets it to kNoError, and callers read it through GetLastError after a false answer. The class is documented as giving the HRESULT's text when the DOM could not even try. Two kinds of failure break that promise today: a Create that fails, and a Load, LoadXml or Save that returns before it calls the DOM.

In Create, the cause is that each failing step returns false directly. CoCreateInstance goes through Call, so hr holds the failing code, but nobody turns that code into text. The Attach step has the same shape. The caller learns that Create failed, while lastError still says whatever it said before.

In Load, LoadXml and Save, the cause is the guard on the first line of each. It tests own together with the argument and returns false when either is null. The guard itself is right, because there is nothing to call or nothing to pass. What is missing is any trace of the refusal in lastError.

A first example is a TXmlDocument on which Create was never called, followed by LoadXml(u"<Config/>"). Under the present lines own is null, LoadXml answers false, and GetLastError answers "No error". Under the new lines LoadXml still answers false, but lastError holds the text DescribeHResult gives for E_POINTER.

A second example shows the stale case. A bound document gets malformed text through LoadXml, so lastError holds a parsing report, and then Load(nullptr) is called. Today Load answers false and the report about the earlier text is still there, as if it described the second call. With the change, lastError holds the text for E_INVALIDARG, which belongs to the call that just failed.

I want these texts to come from DescribeHResult rather than from new literals such as "There is no document". Save already uses DescribeHResult for its ordinary failures, and the class documentation names the HRESULT's text as the fallback. Private wording would add a kind of message that the documentation does not mention. The codes also fit: E_POINTER for a missing document and E_INVALIDARG for a null argument are both ordinary COM answers.

The three guards need the same decision, so I put it in one function, Refused, in the unnamed namespace next to kNoError. It takes the document, the argument and the text to fill, and answers true when the call must stop. A member function would have to be declared in the header, and nothing here needs that. Because the function is not a member, lastError is passed in by reference.

The order of the two tests matters when both things are missing. Refused looks at the document first, so an unbound wrapper given a null path reports E_POINTER. I prefer that order because correcting the argument would not help while there is no document. When neither is missing, Refused leaves the text alone and the call proceeds as it does now.

I leave hr untouched on a refusal. GetResult is documented as the HRESULT of the last DOM call, and a refused call makes none. Storing E_POINTER there would claim an answer that the DOM never gave. This does mean that after a refusal GetResult and GetLastError can describe different calls, so a short comment in Load says so.

For Create, I join the two failing steps into one condition, since both need the same treatment. Call records the CoCreateInstance result, and Attach records its own QueryInterface result the same way, so hr names the step that failed. On a thread outside an apartment, CoCreateInstance answers CO_E_NOTINITIALIZED, which is 0x800401F0. Today Create returns false with "No error" on a fresh wrapper; with the change lastError describes that code.

Once Create can write a failure, a successful Create has to clear it, otherwise a second attempt that works would leave the text of the first. Setting kNoError at the end also covers a new document that replaces one whose load failed. Reset creates a new document in the same way, so it follows. The one thing to check is whether some code resets a document and only afterwards reads the old error; it would now find "No error" and should read the text before resetting. A refused load after a failed Create also replaces Create's text with the one for E_POINTER, which I accept because Create's answer must be checked anyway.

Tests should compare lastError with what DescribeHResult produces for the expected code, instead of hard-coding system wording. They should pin down Load, LoadXml and Save on an unbound wrapper, each of them with a null argument on a bound one, and both missing at once. A further case should make Create fail outside an apartment, then succeed inside one, and expect "No error" at the end. It is also worth asserting that GetResult does not change across a refusal. The comment at the top of the file mentions only the initial value of lastError, so it has to describe the new cases as well.

@@ -2,7 +2,10 @@
  * Wraps a free-threaded DOM document. Create makes the document through CoCreateInstance and
  * forces synchronous loading. Load, LoadXml and Save pass their text as a BSTR or a VARIANT and
  * record a readable last error. The getters attach the DOM interfaces they obtain to the element,
- * node list and parse-error wrappers. lastError starts as "No error".
+ * node list and parse-error wrappers. lastError starts as "No error", and a successful Create sets it
+ * back to that. A failed Create leaves the text of the HRESULT it met. A Load, LoadXml or Save that is
+ * refused before the DOM is called leaves the text of E_POINTER when there is no document, or of
+ * E_INVALIDARG when the path or text is null.
  */
 #include "core/xml/xml_document.h"
 
@@ -15,6 +18,22 @@
 
 constexpr WCHAR kNoError[] = u"No error";
 
+// True when a call that needs both a document and a text argument cannot be passed to the DOM; error
+// then receives the text of the HRESULT that names the cause. False, error unchanged, when the call
+// can go ahead.
+bool Refused(const IXMLDOMDocument* document, const WCHAR* argument, TStringEx& error) {
+    HRESULT refusal = S_OK;
+    // The document comes first: without one, no argument could make the call work.
+    if (!document) {
+        refusal = E_POINTER;
+    } else if (!argument) {
+        refusal = E_INVALIDARG;
+    }
+    if (SUCCEEDED(refusal)) return false;
+    DescribeHResult(refusal, error);
+    return true;
+}
+
 }  // namespace
 
 TXmlDocument::TXmlDocument() : lastError(kNoError) {}
@@ -24,12 +43,18 @@
     Release();
     IXMLDOMDocument* made = nullptr;
     if (!Call(CoCreateInstance(CLSID_FreeThreadedDOMDocument, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IXMLDOMDocument, reinterpret_cast<void**>(&made))))
+                               IID_IXMLDOMDocument, reinterpret_cast<void**>(&made))) ||
+        !Attach(made)) {
+        // Both steps record their HRESULT, so hr belongs to the one that failed.
+        DescribeHResult(hr, lastError);
         return false;
-    if (!Attach(made)) return false;
+    }
     // Loading synchronously makes load return only after parsing ends, so the success flag and the
     // parse error cover the whole document.
     SetSynchronous();
+    // Nothing has been loaded into or saved from the new document, so an error left by an earlier
+    // document or an earlier failed create no longer applies.
+    lastError = kNoError;
     return true;
 }
 
@@ -57,7 +82,9 @@
 }
 
 bool TXmlDocument::Load(const WCHAR* path) {
-    if (!own || !path) return false;
+    // A refusal is told in lastError only: hr keeps the result of the last DOM call, and a refused
+    // call makes none. The same holds for LoadXml and Save.
+    if (Refused(own, path, lastError)) return false;
     VARIANT_BOOL success = VARIANT_FALSE;
     // The temporary VARIANT lives until the end of the full expression, so it outlasts the load
     // call.
@@ -66,14 +93,16 @@
 }
 
 bool TXmlDocument::LoadXml(const WCHAR* text) {
-    if (!own || !text) return false;
+    // Only a null text is refused here; an empty one goes to the parser, which reports on it.
+    if (Refused(own, text, lastError)) return false;
     VARIANT_BOOL success = VARIANT_FALSE;
     const HRESULT result = own->loadXML(TXmlBstr(text), &success);
     return Loaded(result, success);
 }
 
 bool TXmlDocument::Save(const WCHAR* path) {
-    if (!own || !path) return false;
+    // Nothing is written when the call is refused, so a file already at path stays as it is.
+    if (Refused(own, path, lastError)) return false;
     const HRESULT result = own->save(TXmlTextVariant(path).Get());
     if (SUCCEEDED(result)) {
         lastError = kNoError;
